The test for taps queued while signed out claims that the preview setting is read after both resolutions, but it only checks that both resolve requests had been sent by then. It should also fail when that read starts before both targets have opened, so the promised order is really covered.

The responder stores `wire->requests().size()` each time a page script starts, and the test later expects the last stored value to be 2. The comment above that expectation says the preview read comes after both resolutions. However, a request is counted when it goes out, not when its answer has been handled. A count of 2 therefore only proves that the second resolve request had been sent. The checks on `scripts()` don't close the gap, because they look at the main web view after the executor has drained and say nothing about when the preview read began.

Suppose the preview read started while the second answer was still on its way. The last page script would then see 2 requests but only one opened target, `m-1`. The present expectation compares 2 with 2 and passes, and `m-2` still opens before the final checks, so the wrong order goes unnoticed. If the test also records how many open-target scripts had run, the same situation gives 2 and 1, and the second number fails the test. In the correct order both numbers are 2.

I take the second number from `scripts().size()`, since opening the target is the visible end of a resolution, and `scripts()` holds the open-target scripts that the main web view ran. The preview read goes through `view->page`, a separate fake, so it does not add to that count. `pendingDeliveries()` would be a weaker signal: the coordinator takes the queued taps out before resolving them, so the queue can probably be empty while an answer is still outstanding. I keep the request count, because a failure there points to a different fault than a target that opened too late.

Both counts belong to the same moment, so I store them together in one small local struct rather than in two parallel vectors. The responder still returns no outcome, so page scripts stay pending as they do today and `busy` can still be checked. I only pin the last entry, because the order of the earlier page scripts relative to the resolutions is not what this test is about.

@@ -367,12 +367,16 @@
                                               .dump())
                       .forUrl(resolveUrl(id)));
   }
-  // How many requests had gone out when each page script started.
-  std::vector<std::size_t> requestsAtScript;
-  // The responder answers no page script and records how many requests had gone out when each one
-  // started.
-  view->page->responder = [this, &requestsAtScript](const test::FakeSessionPage::Call&) {
-    requestsAtScript.push_back(wire->requests().size());
+  // How many requests had gone out, and how many targets the main web view had been told to open,
+  // when a page script started.
+  struct Progress {
+    std::size_t requests;
+    std::size_t opened;
+  };
+  std::vector<Progress> progressAtScript;
+  // The responder answers no page script and records the progress at the start of each one.
+  view->page->responder = [this, &progressAtScript](const test::FakeSessionPage::Call&) {
+    progressAtScript.push_back(Progress{wire->requests().size(), scripts().size()});
     return std::optional<test::FakeSessionPage::Outcome>();
   };
 
@@ -388,9 +392,11 @@
   EXPECT_EQ(scripts()[0], HalvoWebOrigins::openTargetScript("message", "m-1"));
   EXPECT_EQ(scripts()[1], HalvoWebOrigins::openTargetScript("message", "m-2"));
   // The preview setting's read is the last page script, after both resolutions.
-  ASSERT_FALSE(requestsAtScript.empty());
-  // A count of 2 means the last page script started only after both resolve requests had gone out.
-  EXPECT_EQ(requestsAtScript.back(), 2u);
+  ASSERT_FALSE(progressAtScript.empty());
+  // A request that has gone out may still wait for its answer, so both targets must have been
+  // opened as well before the last page script started.
+  EXPECT_EQ(progressAtScript.back().requests, 2u);
+  EXPECT_EQ(progressAtScript.back().opened, 2u);
   EXPECT_TRUE(runtime->previewSettings->busy.get());
   view->page->abandonPending();
 }
